The batch tests of the mark classifier state the same facts more than once. The rule for which of the 65 crops are dark is written both where the crops are built and where the answers are checked. The scaling test spells out the confidence formula for each case, next to a marked flag that the same score already decides, and it paints its two partly black crops in two different ways. Please state each of these facts once, so that a changed case cannot leave its expectation behind. Inputs, expected results and tolerances must stay as they are.

The tests for request order and for crop scaling are correct, but several of their facts exist in more than one copy. In the 65-crop test, the condition i % 3 == 0 || i == 64 selects the grey when the crops are built, and the same condition is the expected value of isMarked() further down. If someone changes the pattern in one of the two places, the test fails for a reason that has nothing to do with the classifier.

The scaling test has a similar problem in its case table. The comment above the table derives everything from one number, the score 40 * (darkness - 0.15), and lists 2, -2, -6 and 34 for the four cases. The table itself does not hold that number. It holds a marked flag and a confidence, and each confidence repeats the expression 1.0 / (1.0 + std::exp(-x)). For the grey 0.9 case the score is -2, yet the row contains std::exp(-2.0), the same as for grey 0.8, so a reader has to go back to the comment to learn that the sign has moved into the flag.

I therefore want each row to carry only its score. Both expectations follow from it: the crop is marked when the score is above zero, and the confidence is the sigmoid of the score's magnitude, because confidence belongs to the winning side. A smaller alternative is a sigmoid helper that keeps both columns. That removes the repeated formula, but it still allows a row whose flag and confidence contradict each other, so I prefer the single number.

Two rows show that the expectations do not move. Grey 0.8 expects true and 1 / (1 + exp(-2)), about 0.881, today; with a score of 2.0 it expects 2.0 > 0.0, which is true, and the same confidence. Grey 0.9 expects false and the same 0.881 today; with -2.0 the comparison gives false, and std::abs turns the score back into 2. A score of exactly zero would be ambiguous, since neither side wins, but none of the four cases has it and the comparison does not need to handle it.

The two partly black crops are the other duplication. topBand starts white and blackens a contiguous range, while centreBox starts white and blackens columns row by row. The band is just a box that spans the full width, so one helper that takes half-open row and column ranges covers both. The band over rows 0 to 55 ends at index 55 * 224 + 224 = 12544, which is exactly 56 * kCropSide, the present end of the fill. The first row of the centre box still runs from index 12600 up to, but not including, 12712. The explanation of why a box needs a loop over rows belongs with the helper, while the explanation of the value 56 and of the plane-by-plane layout stays in the test, because it justifies that particular input.

For the 65 crops, a small lambda inside the test is enough. The rule matters only there, and the comment about crop 64 going into a second batch explains exactly this condition, so the lambda should sit directly below it. Crop 64 remains dark through the second half of the condition, since 64 % 3 is 1, and crop 1 remains white. The helpers for the box and the confidence go next to crop() in the anonymous namespace, where the shared test inputs are already built.

There is one risk in deriving expectations: a mistake in the helper would affect all four rows at once. I accept that because the helper is a single expression that does not call the classifier, so it cannot hide a classifier fault by agreeing with it. The scores are still literals written by hand from the comment, not values computed from the crops.

No new test case is needed, since the existing checks are what has to survive. The size assertions stay, the 0.99 lower bound for the 65 crops stays, and the 1e-4 tolerance stays together with its remark about 0.8f. <cmath> is already needed for std::exp and also provides std::abs for double, so the includes do not change. The comment on the score should also say that its sign decides the mark, because the table now depends on that.

@@ -33,6 +33,22 @@
 std::vector<float> crop(float grey)
 {
     return std::vector<float>(kCropValues, grey);
+}
+
+// A white crop with a black box over rows [top, bottom) and columns [left, right). The box need not
+// be contiguous in a row-major crop, so each row blackens its own columns.
+std::vector<float> whiteCropWithBlackBox(int top, int bottom, int left, int right)
+{
+    std::vector<float> values = crop(1.0f);
+    for (int row = top; row < bottom; ++row)
+        std::fill(values.begin() + row * kCropSide + left, values.begin() + row * kCropSide + right, 0.0f);
+    return values;
+}
+
+// The sigmoid of the score's magnitude, because confidence belongs to the winning side.
+double confidenceOfScore(double score)
+{
+    return 1.0 / (1.0 + std::exp(-std::abs(score)));
 }
 
 // Returns the text of the ClassifierException that body throws. A normal return gives "(no
@@ -102,13 +118,14 @@
     std::vector<std::vector<float>> crops;
     // A batch holds 64 crops, so crop 64 goes into a second batch alone. As 64 % 3 is 1, the
     // pattern would make it white; the extra condition makes it dark.
+    const auto isDark = [](int i) { return i % 3 == 0 || i == 64; };
     for (int i = 0; i < 65; ++i)
-        crops.push_back(crop(i % 3 == 0 || i == 64 ? 0.0f : 1.0f));
+        crops.push_back(crop(isDark(i) ? 0.0f : 1.0f));
     const auto predictions = classifier->classifyBatch(crops);
     ASSERT_EQ(predictions.size(), 65u);
     for (int i = 0; i < 65; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(predictions[i].isMarked(), i % 3 == 0 || i == 64);
+        EXPECT_EQ(predictions[i].isMarked(), isDark(i));
         // White is the closer case: its score of -6 gives a confidence of about 0.9975.
         EXPECT_GT(predictions[i].confidence(), 0.99);
     }
@@ -119,31 +136,25 @@
     // The darkness model reads the mean of the centre 112 x 112 of every channel as 2v - 1, so a
     // grey of 0.8 gives darkness 0.2 and sigmoid(40 * 0.05): marked only when the crop is scaled.
     // A band outside the centre is white there only when each pixel's three channels sit together.
-    std::vector<float> topBand = crop(1.0f);
     // The centre starts at (224 - 112) / 2 = 56, so the band ends just above it. If the channels
     // were stored plane by plane, the second plane's dark values would start at index 50176, which
     // the model would read as row 74, inside the centre.
-    std::fill(topBand.begin(), topBand.begin() + 56 * kCropSide, 0.0f);
-    std::vector<float> centreBox = crop(1.0f);
-    // The box is not contiguous in a row-major crop, so each row blackens its own columns 56 to
-    // 167.
-    for (int row = 56; row < 168; ++row)
-        std::fill(centreBox.begin() + row * kCropSide + 56, centreBox.begin() + row * kCropSide + 168, 0.0f);
+    const std::vector<float> topBand = whiteCropWithBlackBox(0, 56, 0, kCropSide);
+    const std::vector<float> centreBox = whiteCropWithBlackBox(56, 168, 56, 168);
     struct Case
     {
         const char* name;
         std::vector<float> values;
-        bool marked;
-        double confidence;
+        double score;
     };
     // The score is 40 * (darkness - 0.15): 2 for grey 0.8, -2 for grey 0.9, -6 for a white centre
-    // and 34 for a black one. Confidence belongs to the winning side, so 2 and -2 both expect
+    // and 34 for a black one. A positive score means marked; 2 and -2 both expect a confidence of
     // about 0.881.
     const Case cases[] = {
-        {"grey 0.8", crop(0.8f), true, 1.0 / (1.0 + std::exp(-2.0))},
-        {"grey 0.9", crop(0.9f), false, 1.0 / (1.0 + std::exp(-2.0))},
-        {"black band above the centre", topBand, false, 1.0 / (1.0 + std::exp(-6.0))},
-        {"black centre", centreBox, true, 1.0 / (1.0 + std::exp(-34.0))},
+        {"grey 0.8", crop(0.8f), 2.0},
+        {"grey 0.9", crop(0.9f), -2.0},
+        {"black band above the centre", topBand, -6.0},
+        {"black centre", centreBox, 34.0},
     };
     std::vector<std::vector<float>> crops;
     for (const Case& c : cases)
@@ -152,9 +163,9 @@
     ASSERT_EQ(predictions.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(predictions[i].isMarked(), cases[i].marked);
+        EXPECT_EQ(predictions[i].isMarked(), cases[i].score > 0.0);
         // 0.8f is not exactly 0.8 and the factor of 40 enlarges the difference, hence a tolerance.
-        EXPECT_NEAR(predictions[i].confidence(), cases[i].confidence, 1e-4);
+        EXPECT_NEAR(predictions[i].confidence(), confidenceOfScore(cases[i].score), 1e-4);
     }
 }
 
